The room abuse tests check refused decisions only during bidding and once play has begun. The robbing and card-showing steps in between have no such check, and nobody tries to rob or show cards during bidding. The check for "nothing changed" also looks only at hands and delivered frames, so a refused decision that silently moved the turn, the phase or the rob multiple would pass. Please cover out-of-turn, wrong-seat and wrong-phase decisions while robbing and while showing cards, and make the check notice those silent changes. The program's behaviour stays as it is.

RoomCheatTest brings a table to the Declaring state, keeps the seats in Before, clears every peer's Frames, and lets a test send decisions the table must refuse. ExpectNothingChanged then compares each hand with Before and expects no frame at any peer. That suits the bidding test and the test about cards the lord does not hold, but these cover just two phases of a game that also passes through RobbingLord and ShowingCards.

The gap matters because each phase has its own decision. A rob is TPacketQuestRobLord and a show is TPacketQuestMingPai, and both carry a seat the sender fills in himself. The table's interface has a separate entry for each, so a correct turn check for bids says little about the check for robs. Today the only rob and show decisions the cheat tests send are the honest zeros that lead up to play.

The second weakness is the comparison itself. Suppose seat 0 is asked to rob and seat 1 sends a rob with Seat set to 0. If the table wrongly doubled the multiple from 1 to 2 but sent no message, the hands would still match and Frames would still be empty, so the present check would pass. With the multiple remembered as 1, the new comparison sees 2 and fails. The same reasoning applies to a turn that moves silently from seat 0 to seat 1.

I therefore extend the reference to the phase, the current seat and the rob multiple, all of which the game already exposes through GameState, CurrentSeat and RobMultiple. The table's contract is that a refused decision changes nothing and returns no message, so these comparisons ask for nothing beyond what it promises. I leave the hand and frame checks in place, because they catch leaks the three new values would miss.

Once the reference consists of several values, copying it by hand wherever a test needs a fresh one becomes error-prone: forgetting one value would compare against a stale phase. SetUp and the card test both do the same copy and clear today, so I put that into TakeSnapshot and call it from both. In the card test this is necessary and not just tidy, since the phase there is Discarding while SetUp remembered Declaring. Keeping the old two-step copy would make the stronger check fail for the wrong reason.

I also want a short way to send a decision from one seat while naming another. Decide takes the sending seat and the quest separately, and always uses the sender's own user id in the frame. That separation is the point: the frame is honest about who sends it, and only the seat inside the quest is false. A frame with a forged user id is a different kind of abuse and should not be mixed in here. I leave the existing sends in the older tests as they are, because rewriting them would not add a check.

The new test starts with a bid of 3 from the seat in turn and asserts that the phase is RobbingLord, so that its loop cannot be skipped unnoticed. Each time a seat is asked, the next seat tries to rob for itself and then for the asked seat, and the asked seat tries to bid and to show cards. If seat 2 is asked, the next seat is 0 because of the modulo 3. After the check, the asked seat passes with 0, which moves the game on, and the loop takes a new snapshot before it tries the next seat.

When robbing ends, the test asserts ShowingCards. There the seat after the lord tries to show for itself and then for the lord, while the lord tries to rob and to discard the first card of his own hand. The discard uses a card he really holds, so a refusal must come from the phase and not from the ownership check that the card test covers. Finally the lord answers 0 and the game must reach Discarding, which shows that the refused decisions have not blocked the valid one.

During bidding I add a rob and a show from the seat in turn. Sending them from that seat isolates the phase check, since the turn and the seat named in the quest are both right. They go before the existing bids and the discard, and the same final comparison covers all six. The existing expectation that the link stays open still follows, as these two decisions are well formed as well.

I considered a separate fixture for each phase, but the phases follow one another in a single game, and one walk through them avoids repeating the setup. I leave out trust messages: switching trustee play on is probably allowed at times when it is not the sender's turn, so it does not belong among decisions that must be refused. I have not run the new test, so the two phase assertions still have to be confirmed by a run.

@@ -112,14 +112,28 @@
         // DealTime is in seconds and Tick takes milliseconds, hence the factor of 1000.
         Tick(std::uint64_t(Options.Rules.IntRules()[TTemplateGameRuleMgr::DealTime].Value) * 1000);
         ASSERT_EQ(Table().Game().GameState(), TGameState::Declaring);
-        // Before holds every seat's state at the start of declaring, the reference
-        // ExpectNothingChanged compares against.
+        TakeSnapshot();
+    }
+    // Keeps the game as it stands now, the reference ExpectNothingChanged compares against, and
+    // clears the frames delivered so far.
+    void TakeSnapshot() {
         Before = Table().Game().Seats();
+        StateBefore = Table().Game().GameState();
+        TurnBefore = Table().Game().CurrentSeat();
+        RobMultipleBefore = Table().Game().RobMultiple();
         for (TRecordingPeer* Person : Persons)
             Person->Frames.clear();
     }
-    // A refused decision must leave every hand as it was and send no frame to anyone.
+    // Sends a decision over the link of the player at Seat; the quest may name another seat.
+    void Decide(std::int32_t Seat, const TDdzQuest& Quest) {
+        Send(*Persons[Seat], GameDataFrame(Own + Seat, Quest));
+    }
+    // A refused decision must leave the phase, the turn, the rob multiple and every hand as they
+    // were and send no frame to anyone.
     void ExpectNothingChanged() {
+        EXPECT_EQ(Table().Game().GameState(), StateBefore);
+        EXPECT_EQ(Table().Game().CurrentSeat(), TurnBefore);
+        EXPECT_EQ(Table().Game().RobMultiple(), RobMultipleBefore);
         for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
             EXPECT_EQ(Table().Game().Seats()[Seat].GameInfo.HandCards, Before[Seat].GameInfo.HandCards);
             EXPECT_TRUE(Persons[Seat]->Frames.empty());
@@ -127,13 +141,19 @@
     }
     std::array<TRecordingPeer*, 3> Persons{};
     TTemplateUserInfoAry Before;
+    std::uint8_t StateBefore = 0;
+    std::int32_t TurnBefore = -1;
+    std::int32_t RobMultipleBefore = 0;
 };
 
 TEST_F(RoomCheatTest, DecisionsOutOfTurnOrForAnotherSeatChangeNothing) {
     const std::int32_t Turn = Table().Game().CurrentSeat();
     const std::int32_t Next = (Turn + 1) % 3;
-    // Four decisions the table must refuse: Next bidding out of turn, Next bidding for Turn's
-    // seat, Turn bidding 4, and a discard while bids are still being taken.
+    // Six decisions the table must refuse: Turn robbing and Turn showing his cards before either is
+    // asked, Next bidding out of turn, Next bidding for Turn's seat, Turn bidding 4, and a discard
+    // while bids are still being taken.
+    Decide(Turn, TPacketQuestRobLord{Turn, 1});
+    Decide(Turn, TPacketQuestMingPai{Turn, 1});
     Send(*Persons[Next], GameDataFrame(Own + Next, TPacketQuestDeclare{Next, 3}));
     Send(*Persons[Next], GameDataFrame(Own + Next, TPacketQuestDeclare{Turn, 3}));
     Send(*Persons[Turn], GameDataFrame(Own + Turn, TPacketQuestDeclare{Turn, 4}));
@@ -155,11 +175,9 @@
     const std::int32_t Lord = Table().Game().LordSeat();
     Send(*Persons[Lord], GameDataFrame(Own + Lord, TPacketQuestMingPai{Lord, 0}));
     ASSERT_EQ(Table().Game().GameState(), TGameState::Discarding);
-    // The snapshot is taken again once play begins, so the comparison starts from the hands as
-    // they are then.
-    Before = Table().Game().Seats();
-    for (TRecordingPeer* Person : Persons)
-        Person->Frames.clear();
+    // The snapshot is taken again once play begins, so the comparison starts from the game as it
+    // is then.
+    TakeSnapshot();
 
     // Four plays the lord may not make: a card from the next seat's hand, his own last card twice,
     // a card value given as a literal, and CardBack.
@@ -169,6 +187,38 @@
          {TGameCardAry{Other.back()}, TGameCardAry{Own0, Own0}, TGameCardAry{0x0107}, TGameCardAry{CardBack}})
         Send(*Persons[Lord], GameDataFrame(Own + Lord, TPacketQuestDiscard{Lord, Cards}));
     ExpectNothingChanged();
+}
+
+TEST_F(RoomCheatTest, WrongDecisionsWhileRobbingOrShowingCardsChangeNothing) {
+    const std::int32_t Turn = Table().Game().CurrentSeat();
+    Decide(Turn, TPacketQuestDeclare{Turn, 3});
+    ASSERT_EQ(Table().Game().GameState(), TGameState::RobbingLord);
+    // Whoever is asked to rob, the next seat may not answer for itself or for him, and he may
+    // neither bid nor show his cards; then he passes and the next one is asked.
+    while (Table().Game().GameState() == TGameState::RobbingLord) {
+        TakeSnapshot();
+        const std::int32_t Robber = Table().Game().CurrentSeat();
+        const std::int32_t Next = (Robber + 1) % 3;
+        Decide(Next, TPacketQuestRobLord{Next, 1});
+        Decide(Next, TPacketQuestRobLord{Robber, 1});
+        Decide(Robber, TPacketQuestDeclare{Robber, 3});
+        Decide(Robber, TPacketQuestMingPai{Robber, 1});
+        ExpectNothingChanged();
+        Decide(Robber, TPacketQuestRobLord{Robber, 0});
+    }
+    ASSERT_EQ(Table().Game().GameState(), TGameState::ShowingCards);
+    // Only the lord may answer now, and only whether he shows his cards.
+    TakeSnapshot();
+    const std::int32_t Lord = Table().Game().LordSeat();
+    const std::int32_t Other = (Lord + 1) % 3;
+    Decide(Other, TPacketQuestMingPai{Other, 1});
+    Decide(Other, TPacketQuestMingPai{Lord, 1});
+    Decide(Lord, TPacketQuestRobLord{Lord, 1});
+    Decide(Lord, TPacketQuestDiscard{Lord, {Before[Lord].GameInfo.HandCards[0]}});
+    ExpectNothingChanged();
+    // The refused decisions do not stand in the way of the lord's own answer.
+    Decide(Lord, TPacketQuestMingPai{Lord, 0});
+    EXPECT_EQ(Table().Game().GameState(), TGameState::Discarding);
 }
 
 TEST_F(RoomFixture, RandomFramesDuringAGameLeaveTheRoomWhole) {
